Checking a marker on POSIX mixes two concerns: deciding what state an opened marker is in, and releasing the descriptor. Every outcome after the open that is not "abandoned" has to close the descriptor itself, so a new or reordered outcome could easily leak it, perhaps with the lock still held. Make the descriptor's ownership obvious there, with the same states reported for the same situations.

Once `open` succeeds, `take_abandoned` owns a descriptor and has four ways out. Three of them give up: the file is not regular, `flock` fails for a reason other than `EINTR`, or `same_file` says the name has moved on. Each of these repeats `close(fd)` before its return. The fourth keeps the descriptor and passes it out through `held`. The results are correct today, but the ownership rule is never stated, and the reader has to derive it by checking every branch. A forgotten close after the `flock` would be worse than a plain leak, because this process would go on holding a marker that nobody is writing under.

The rule is simple: the descriptor survives only when the state is `kAbandoned`. I therefore want the decision in a file-local function, `take_open`, which receives the open descriptor and the path, returns a `State` and never closes anything. `take_abandoned` then opens the file, asks for the state, and either stores the descriptor in `*held` or closes it, in a single `if`/`else`. `State` is public in `PlatRunMarker`, so a function in the anonymous namespace can return it, and the header needs no new declaration.

A scoped descriptor class with a release operation would also get rid of the repeated closes. It would need a destructor, deleted copies and an accessor, though, all to serve one function with one successful exit. Splitting the decision from the ownership takes less code and also makes the decision readable by itself. The retry loop gets simpler along the way: `r` exists only to carry the `flock` result out of an empty loop, so the loop can instead return `kHeld` directly when `errno` is not `EINTR`.

Take a path that another process holds. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`; the present lines leave the loop with `r` equal to -1, close the descriptor and return `kHeld`. In the new lines `take_open` returns `kHeld` from inside the loop, and the `else` branch closes the descriptor. Now take a directory at the path: the read-only `open` can succeed, `S_ISREG` is false, and both forms close the descriptor and return `kNone`. An interrupted `flock` is still retried in both.

The order of the checks matters and has to stay: file type first, then the lock, then `same_file`. The name comparison means something only once the lock is held, because another process may have taken and removed the marker in between. `*held` must also still be written only for `kAbandoned`, the one state in which `check` passes it on to `remove_taken`. Tests should pin down `kNone` for a directory, `kHeld` for a marker held by a live writer, and `kAbandoned` for an unheld regular file. A useful extra is to check a held marker many times and confirm that the number of open descriptors does not grow.

@@ -16,6 +16,19 @@
   struct stat a {
   }, b{};
   return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the marker open at fd if it is abandoned: the lock then stays with fd. Never closes fd; in any other state
+// the caller has no more use for it.
+PlatRunMarker::State take_open(int fd, const std::string& path) {
+  using State = PlatRunMarker::State;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return State::kNone;  // not a marker this system makes
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return State::kHeld;
+  }
+  // Taken: unless another process removed it (an abandoned marker it took first) and the name now leads elsewhere.
+  return same_file(fd, path) ? State::kAbandoned : State::kHeld;
 }
 
 }  // namespace
@@ -56,25 +69,13 @@
 PlatRunMarker::State PlatRunMarker::take_abandoned(const std::string& path, void** held) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return State::kNone;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const State state = take_open(fd, path);
+  if (state == State::kAbandoned) {
+    *held = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+  } else {
     close(fd);
-    return State::kNone;  // not a marker this system makes
   }
-  int r;
-  while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
-    close(fd);
-    return State::kHeld;
-  }
-  // Taken: unless another process removed it (an abandoned marker it took first) and the name now leads elsewhere.
-  if (!same_file(fd, path)) {
-    close(fd);
-    return State::kHeld;
-  }
-  *held = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
-  return State::kAbandoned;
+  return state;
 }
 
 void PlatRunMarker::remove_taken(const std::string& path, void* held) {
